When a database's write-ahead log holds content, `FilePages::heldBy` often reads the whole file and its log into a new page list before comparing, even where the sizes or an early page already differ. A file without a log is compared only up to the first difference. `afterWrite` has a similar gap: with a log it reads each page it needs from the file separately, though neighbouring pages could be read together. Files with a log should get the same economy in both places. The answers must stay the same, except that a file cut short during `afterWrite` may now come back as not known.

`heldBy` has two ways of answering today. Without a log it checks the file's size and then walks the pages with a callback that returns `pages_[page] == hash`, so the walk can end at the first page that differs. With a log, before or now, it asks `heldSince`, and where that returns nothing it calls `Read(path)` and compares the two objects field by field. That second way builds a complete new list of hashes before the first comparison is made.

The cost shows when the answer is no. Take a database of 10000 pages whose log has started another run, so that `heldSince` probably cannot tell, and suppose the third page of the file differs and the log does not hold it. Under the present lines `Read` goes through the file and the log to the end, and only then does `now.pages_ == pages_` find the difference. A differing size is no cheaper, because `now.fileSize_ == fileSize_` is also evaluated only after `Read` returns.

`afterWrite` has a related asymmetry. In the branch without a log, the sorted `again` list is cut into stretches of neighbouring pages, and each stretch goes to `forEachPage` in one call. In the branch with a log, every page whose old hash is not kept goes through `hashPage`, which calls `BytesAt` for that single page unless the commits hold it. If `again` is 4, 5, 6 and 9 and neither the new nor the earlier commits hold them, the present lines issue four reads. Two are enough: one for 4 to 6 and one for 9.

For `heldBy` I want one full comparison that serves files with and without a log. It opens the file, checks the page size, opens the log and reads its commits, and then checks the sizes before it reads any page of the file for comparison. The cheap path through `heldSince` stays in front under the same condition as now, because it answers from the log where it can.

The sizes need care, because the recorded `fileSize_` means different things. With commits in the log it is the commit's page count times the page size, otherwise it is the file's own size. So the comparison uses `commits.pageCount * pageSize_` only when the log holds commits. The log's size counts only when the log does not belong to this database, and is 0 otherwise, since `Read` probably records `logSize_` only in that case. A recorded file of 40960 bytes with a page size of 4096 is refused at once if the last commit now gives 11 pages, because 45056 is not 40960.

After the sizes come the pages that the commits hold. `heldSince` already ends with exactly this check: the page count, then each number from 1 to `pageCount` against `pages_`. I move it into `sameAsCommits` so that both functions share it. Their hashes are already in memory once the log has been read, so a difference there costs no read of the file's pages.

The pages that only the file can give come last, in `sameUnderCommits`. Its callback accepts a page if the hash matches or if the commits hold that page, because the file's copy of such a page may be out of date until a checkpoint. I considered reading only the pages missing from the log, but when the log's pages are scattered that breaks one sequential pass into many small reads. Walking the file in order and ignoring the pages that the commits hold is simpler. `PagesHashed` therefore also counts them.

One corner must keep its present answer. The last commit may give the database more pages than the file has, and a page in that range might be absent from the log as well. `Read` resizes its list to the commit's page count, so such an entry probably stays 0. `sameUnderCommits` therefore compares every page beyond the file's end with 0 unless the commits hold it, and then walks only the pages that the file really has.

The order of reading also matters when another program works on the database meanwhile. I read the log before the file's pages. If a checkpoint runs in between, it copies into the file only what the log already gave, so those pages are ignored and the answer still describes the moment when the log was read. If a newer commit reaches the file too and changes a page outside the commits I read, the comparison returns false, which is the safe side. `FileStamp.cpp` also reads the file's version again after `heldBy` and compares it, so a race there has a second check.

In `afterWrite` I separate where a hash comes from and how the file is read. One loop over `again` takes the hash from the commits just read when they hold the page. It leaves the old hash when the log's run goes on, an earlier commit held the page and the page existed before. Everything else goes into `inFile`. This is the same decision as the present `continue` followed by `hashPage`, and it also covers the case without a log, where `commits.pages` is empty and `runsOn` is false. The two branches then differ only in what they record about the log.

The stretch loop moves into `forEachPageOf`, which takes the sorted list. It needs one guard that the branch without a log never needed. Today a page beyond the file's end makes `hashPage` return false, because nothing can be read there, and `afterWrite` returns an unknown object. Once neighbours are read together, a stretch that starts inside the file and ends beyond it could pass with its last pages never delivered, leaving stale or zero hashes. So `forEachPageOf` returns false if its last page is not below `pagesIn(size, pageSize)`. For a file of 40960 bytes and a page size of 4096, the list 8, 9, 10 is refused as it is now, since the valid pages are 0 to 9.

One result can differ. `hashPage` accepts any read that is not empty, so a page cut short while it is being read gets the hash of the bytes that came back. `forEachPage` probably insists on the full count it asked for, as the branch without a log already relies on. In that race `afterWrite` returns an unknown object instead of a hash of half a page. I think that is more honest, and callers already have to handle unknown pages.

I leave `Read` alone, because it has to produce every hash anyway and has nothing to stop for. No declaration has to change either, since the new helpers are free functions that receive the lists they compare. `heldSince` keeps its signature and its answers. With `hashPage` gone, its two jobs are covered by the lookup in `commits.pages` and by `forEachPageOf`.

A test should pin both the saving and the answers. For the saving, record a database in write-ahead-log mode, let the log begin another run, change an early page outside the log, and check that `PagesHashed` rises by much less than `pageCount` while `heldBy` returns false. For the answers, a checkpoint that empties the log must still give true, and so must an untouched file beside a log that is not its own, while changing one block of that log must give false. For `afterWrite`, the digest after a commit in a new run should equal that of a fresh `Read`, with neighbouring and isolated pages both among those written.

@@ -113,6 +113,24 @@
         pages[page] = hash;
         return true;
     });
+}
+
+// As forEachPage, of the pages in sorted alone (ascending, each once), of
+// which neighbours are read together; false too when one lies beyond the
+// end of the file.
+bool forEachPageOf(const PlainFile& file, qint64 size, std::uint32_t pageSize, const std::vector<qsizetype>& sorted,
+                   const std::function<bool(qsizetype, quint64)>& each)
+{
+    if (!sorted.empty() && sorted.back() >= pagesIn(size, pageSize))
+        return false;
+    for (std::size_t i = 0, end = 0; i < sorted.size(); i = end) {
+        end = i + 1;
+        while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1)
+            ++end;
+        if (!forEachPage(file, size, pageSize, sorted[i], sorted[end - 1] + 1, true, each))
+            return false;
+    }
+    return true;
 }
 
 // The log beside the file at path held open into log, its size into size
@@ -185,6 +203,18 @@
     return committed ? LogHolds::Pages : LogHolds::NoCommit;
 }
 
+// Whether pages are as many as the last commit gives the database, and have
+// the hash of every page the commits hold.
+bool sameAsCommits(const QList<quint64>& pages, const LogCommits& commits)
+{
+    if (qsizetype(commits.pageCount) != pages.size())
+        return false;
+    for (const auto& [number, hash] : commits.pages)
+        if (number >= 1 && number <= commits.pageCount && pages[number - 1] != hash)
+            return false;
+    return true;
+}
+
 // The page numbers of the commits, sorted.
 std::vector<std::uint32_t> numbersOf(const LogCommits& commits)
 {
@@ -201,21 +231,20 @@
     return std::binary_search(sorted.begin(), sorted.end(), number);
 }
 
-// The hash of the page numbered from 0 as the engine reads it: from the
-// log's commits, else from the file; false when it cannot be read.
-bool hashPage(const PlainFile& file, qint64 fileSize, const LogCommits& commits, std::uint32_t pageSize,
-              qsizetype page, quint64& hash)
-{
-    if (const auto inLog = commits.pages.find(std::uint32_t(page + 1)); inLog != commits.pages.end()) {
-        hash = inLog->second;
-        return true;
-    }
-    const QByteArray bytes =
-        BytesAt(file.fd(), qint64(page) * pageSize, std::min<qint64>(pageSize, fileSize - qint64(page) * pageSize));
-    if (bytes.isEmpty())
-        return false;
-    hash = page == 0 ? hashOfFirstPage(bytes.constData(), bytes.size()) : hashOf(bytes.constData(), bytes.size());
-    return true;
+// Whether the file held open, of size bytes, has those of pages that the
+// commits do not hold, read up to the first that differs. A page in neither
+// has the hash Read leaves it: 0.
+bool sameUnderCommits(const PlainFile& file, qint64 size, std::uint32_t pageSize, const LogCommits& commits,
+                      const QList<quint64>& pages)
+{
+    const auto same = [&](qsizetype page, quint64 hash) {
+        return pages[page] == hash || commits.pages.count(std::uint32_t(page + 1)) > 0;
+    };
+    const qsizetype inFile = std::min<qsizetype>(pages.size(), pagesIn(size, pageSize));
+    for (qsizetype page = inFile; page < pages.size(); ++page)
+        if (!same(page, 0))
+            return false;
+    return forEachPage(file, size, pageSize, 0, inFile, true, same);
 }
 } // namespace
 
@@ -328,31 +357,27 @@
             next.lastCommit_ = commits.last;
             next.logPages_ = numbersOf(commits);
         }
-        for (const qsizetype page : again) {
-            // A page of the commits read before, which the log still holds
-            // as it held it, keeps its hash.
-            const std::uint32_t number = std::uint32_t(page + 1);
-            if (runsOn && !commits.pages.count(number) && among(logPages_, number) && page < pages_.size())
-                continue;
-            if (!hashPage(file, size, commits, pageSize_, page, next.pages_[page]))
-                return {};
-        }
-        return next;
-    }
-    next.logHeader_.clear();
-    next.lastCommit_ = {};
-    next.logPages_.clear();
-    for (std::size_t i = 0; i < again.size();) {
-        std::size_t end = i + 1;
-        while (end < again.size() && again[end] == again[end - 1] + 1)
-            ++end;
-        if (!forEachPage(file, size, pageSize_, again[i], again[end - 1] + 1, true, [&](qsizetype page, quint64 hash) {
-                next.pages_[page] = hash;
-                return true;
-            }))
-            return {};
-        i = end;
-    }
+    } else {
+        next.logHeader_.clear();
+        next.lastCommit_ = {};
+        next.logPages_.clear();
+    }
+    // The commits read give the pages they hold; a page of the commits read
+    // before, which the log still holds as it held it, keeps its hash; the
+    // file gives the rest.
+    std::vector<qsizetype> inFile;
+    for (const qsizetype page : again) {
+        const std::uint32_t number = std::uint32_t(page + 1);
+        if (const auto inCommits = commits.pages.find(number); inCommits != commits.pages.end())
+            next.pages_[page] = inCommits->second;
+        else if (!runsOn || !among(logPages_, number) || page >= pages_.size())
+            inFile.push_back(page);
+    }
+    if (!forEachPageOf(file, size, pageSize_, inFile, [&](qsizetype page, quint64 hash) {
+            next.pages_[page] = hash;
+            return true;
+        }))
+        return {};
     return next;
 }
 
@@ -387,31 +412,42 @@
     case LogHolds::NoCommit: return true;
     case LogHolds::Pages: break;
     }
-    if (qsizetype(commits.pageCount) != pages_.size())
-        return false;
-    for (const auto& [number, hash] : commits.pages)
-        if (number >= 1 && number <= commits.pageCount && pages_[number - 1] != hash)
-            return false;
-    return true;
+    return sameAsCommits(pages_, commits);
 }
 
 bool FilePages::heldBy(const QString& path) const
 {
     if (!known_)
         return false;
-    // With a log of commits, before or now, the pages as the engine reads them.
-    if (withLog_ || !log_.isEmpty() || IdentityOf(LogOf(path), Links::Followed).size > 0) {
+    // With a log of commits, before or now, what changed since may tell.
+    if (withLog_ || !log_.isEmpty() || IdentityOf(LogOf(path), Links::Followed).size > 0)
         if (const std::optional<bool> held = heldSince(path))
             return *held;
-        const FilePages now = Read(path);
-        return now.known_ && now.pageSize_ == pageSize_ && now.fileSize_ == fileSize_ && now.pages_ == pages_ &&
-               now.logSize_ == logSize_ && now.log_ == log_;
-    }
+    // Else everything as Read takes it, up to the first that differs: the
+    // sizes, the log, then the pages only the file has. The log is read
+    // before them: a checkpoint meanwhile copies into the file only pages
+    // the log gave.
     const PlainFile file(path, O_RDONLY, Links::Followed);
-    if (sizeOf(file) != fileSize_)
-        return false;
-    return forEachPage(file, fileSize_, pageSize_, 0, pages_.size(), true,
-                       [&](qsizetype page, quint64 hash) { return pages_[page] == hash; });
+    const qint64 size = sizeOf(file);
+    if (size < 0 || pageSizeOf(file, size) != pageSize_)
+        return false;
+    PlainFile log;
+    qint64 logSize = 0;
+    if (!openLog(path, log, logSize))
+        return false;
+    LogCommits commits;
+    const LogHolds inLog = readLogCommits(log, logSize, pageSize_, commits);
+    if (inLog == LogHolds::Unreadable)
+        return false;
+    const bool committed = inLog == LogHolds::Pages;
+    if ((committed ? qint64(commits.pageCount) * pageSize_ : size) != fileSize_ ||
+        (inLog == LogHolds::NotItsLog ? logSize : qint64(0)) != logSize_)
+        return false;
+    if (committed && !sameAsCommits(pages_, commits))
+        return false;
+    return forEachPage(log, logSize_, kLogBlock, 0, log_.size(), false,
+                       [&](qsizetype block, quint64 hash) { return log_[block] == hash; }) &&
+           sameUnderCommits(file, size, pageSize_, commits, pages_);
 }
 
 QByteArray FilePages::digest() const
